The display tests should report a misbehaving BRIX as an ordinary failure. Today a BRIX that never ends blocks the test program forever, because the time limit covers only silence while reading, and the final wait has no limit. A window that vanishes before it is captured makes Xlib end the whole test program, and a pixel asked for outside a captured picture reads past its data. Bound every wait for BRIX, so that one that overstays is stopped and fails its test. Let a lost window or an outside pixel lead to failed checks, and cover the lost window with a test.

These tests drive a real child process and a real X server, so they have to cope with both going wrong. When BRIX behaves, the present code is fine. When it does not, several paths end in a hang, an exit from inside Xlib or an invalid memory read, and none of those tells anyone which check failed.

The hang is the worst of them. ReadUntil polls in steps of 100 ms and gives up once waited exceeds seconds * 10, but waited grows only when poll returns 0. It therefore measures idle steps, not elapsed time. After the second ReadUntil, Solve calls waitpid with no options, which blocks until the child ends, however long that takes.

Take a BRIX that goes silent before its prompt. With seconds equal to 120, the first ReadUntil returns false on idle step 1201, after roughly two minutes. Solve then sends the answer, closes standard input and reads again for another two minutes or so. If BRIX still runs, waitpid never returns. The limit of 120 suggests a bounded test, yet the test program stays stuck until somebody kills it.

Now take a BRIX that prints a line every 50 ms without end. Here poll always finds data within its 100 ms, waited stays at 0, and ReadUntil keeps appending to text unless the marker turns up. So the reading itself is unbounded too, and the string grows along with it. Fixing only the waitpid call would leave this case open.

I want a deadline on std::chrono::steady_clock instead of a count of idle steps. ReadUntil takes a time point, computes the milliseconds left on each turn and passes them to poll, so arriving output no longer extends the wait. I keep 120 seconds for each of the two phases. A single deadline for the whole run would be a little simpler, but it would cut the time left for the listing whenever solving is slow. It would also take away the chance that BRIX ends by itself once its standard input is closed.

While I am in that loop, the negative result of poll needs care. At present only 0 is treated specially, so an interrupted poll falls through to read, which can block with no limit at all. With the new loop, EINTR leads back to the deadline check. Other errors still reach read, which is the existing way of finding out that the descriptor is finished.

The second call uses a marker made of one NUL character to mean that it reads to the end of output. That works as long as BRIX prints no NUL, but it is an odd convention. I let an empty marker mean the same thing explicitly. The loop has to test marker.empty() itself, because find with an empty string succeeds at once and would stop the reading before it starts.

The wait for the process becomes a helper, ExitStatus, which shares the deadline of the second phase. It calls waitpid with WNOHANG, sleeps 10 ms between attempts, and at the deadline records a failure, sends SIGKILL and reaps the child. This also covers a BRIX that closes its standard output and then lingers, which a kill tied only to the reading would miss. The command line starts with exec, so the shell is replaced and the signal goes to BRIX itself. I close the reading end after this step, so that a BRIX still printing is reported as overdue and does not first die of a broken pipe.

A kill makes the handling of fork more important. Today a fork that returns -1 goes unnoticed: the parent continues, waitpid(-1, ...) finds no child, and status keeps its initial 0, which WIFEXITED reads as a clean exit with status 0. Passing -1 to kill would be far worse, since that addresses every process the user may signal. So Solve must check for a failed fork before anything else, record the failure, close the four descriptors and return with the default status of -1. ExitStatus also requires that waitpid really returned the child before it trusts the status.

The X side has a different problem. Capture ignores the result of XGetWindowAttributes and does check XGetImage for nullptr, which looks as if a failed capture were handled. However, the default Xlib error handler prints the error and exits the process. If BRIX crashes between printing its prompt and the capture, the request for its canvas fails with BadWindow, and the tests that follow never run. The check of image can hardly do its work under that handler.

I install a handler that ignores protocol errors once the display is open, and restore the default in TearDown by passing nullptr. Capture then returns its empty picture when the attributes cannot be read, instead of using uninitialised sizes. I considered recording a failure in the handler itself, but the search for BRIX windows asks about windows of the whole display, and an unrelated one may disappear at any moment without anything being wrong. Nothing is hidden by staying quiet: a lost BRIX window yields a picture of 0 by 0, which the size checks in the tests should reject.

An empty picture must then be safe to ask for pixels. At computes row * width + column and indexes the vector directly, so At(690, 170) on a 0 by 0 picture reads element 690 of an empty vector, which is undefined behaviour. A column of -1 in row 1 of a real picture is quieter but also wrong, because it yields the last pixel of row 0. With a bounds check both return kOutside, which is 0x1000000. Captured pixels are masked with 0xffffff, so no real pixel can have that value, and a comparison with kGreen, kRed or kWhite fails as an ordinary check. Throwing through vector::at would catch the first case but not the second.

For a well-behaved run the results stay as they are. A pixel inside the picture comes from the same index, the prompt text is the same, and a BRIX that exits normally still reports WEXITSTATUS. The only added delay is the sleep of at most 10 ms or so when the process has not quite ended as its output closes. In the worst case a run now takes about 240 seconds, two phases of 120, before the kill.

The new test should pin down the part that can be provoked without a broken BRIX. It creates a 10 by 10 window, destroys it and captures it, which under the default handler would end the test program. It expects width and height 0 and kOutside from At(0, 0), so it covers the handler, the check of the attributes and the bounds check together. The kill path records a failure by design, so a direct test of it would need GoogleTest's facilities for expected failures and a stand-in process that overstays two minutes or a configurable limit. I leave that out, as it would complicate Solve more than it would protect.

@@ -6,6 +6,8 @@
 // the tests skip.
 #include "support/ListingText.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -43,11 +45,19 @@
     return boxes;
 }
 
+// What Picture::At gives outside the picture: not a 0xRRGGBB value.
+const unsigned long kOutside = 0x1000000;
+
 // A captured window: its size and pixels as 0xRRGGBB.
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned long> pixels;
-    unsigned long At(int column, int row) const { return pixels[row * width + column]; }
+    unsigned long At(int column, int row) const {
+        if (column < 0 || column >= width || row < 0 || row >= height) {
+            return kOutside;
+        }
+        return pixels[row * width + column];
+    }
 };
 
 const unsigned long kGreen = 0x00ff00, kRed = 0xff0000, kWhite = 0xffffff;
@@ -84,10 +94,17 @@
     return found;
 }
 
+// A window may vanish while it is being examined. Xlib's own handler would end
+// the test program then; with this one the failed request just returns.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The window's pixels, or an empty picture if it cannot be read.
 Picture Capture(Display* display, Window window) {
     Picture picture;
     XWindowAttributes attributes;
-    XGetWindowAttributes(display, window, &attributes);
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return picture;
+    }
     XImage* image =
         XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (image == nullptr) {
@@ -111,15 +128,41 @@
     int status = -1;
 };
 
-bool ReadUntil(int fd, std::string& text, const std::string& marker, int seconds) {
+using Clock = std::chrono::steady_clock;
+
+// How long BRIX may take to reach its prompt, and again to end after the answer.
+const std::chrono::seconds kWait(120);
+
+// Waits for BRIX to end; returns its exit status, or -1 if it did not exit by
+// itself. A BRIX still running at the deadline is killed and fails the test.
+int ExitStatus(pid_t child, Clock::time_point deadline, const std::string& arguments) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "brix " << arguments << " did not end in time and was killed";
+            kill(child, SIGKILL);
+            ended = waitpid(child, &status, 0);
+            break;
+        }
+        poll(nullptr, 0, 10);  // sleep 10 ms
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Appends what fd delivers to text until the marker has appeared (true), or
+// until the output ends or the deadline passes (false). An empty marker reads
+// to the end of output.
+bool ReadUntil(int fd, std::string& text, const std::string& marker, Clock::time_point deadline) {
     char buffer[4096];
-    for (int waited = 0; text.find(marker) == std::string::npos;) {
+    while (marker.empty() || text.find(marker) == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
         pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, 100);
-        if (ready == 0) {
-            if (++waited > seconds * 10) {
-                return false;
-            }
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
             continue;
         }
         ssize_t n = read(fd, buffer, sizeof buffer);
@@ -138,6 +181,13 @@
         return run;
     }
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork to run brix " << arguments;
+        for (int fd : {toBrix[0], toBrix[1], fromBrix[0], fromBrix[1]}) {
+            close(fd);
+        }
+        return run;
+    }
     if (child == 0) {
         dup2(toBrix[0], 0);
         dup2(fromBrix[1], 1);
@@ -152,7 +202,7 @@
     signal(SIGPIPE, SIG_IGN);
     ssize_t written = write(toBrix[1], input.data(), input.size());
     EXPECT_EQ(written, static_cast<ssize_t>(input.size()));
-    if (ReadUntil(fromBrix[0], run.output, "Enter ; to close window\n", 120)) {
+    if (ReadUntil(fromBrix[0], run.output, "Enter ; to close window\n", Clock::now() + kWait)) {
         XSync(display, False);
         for (Window canvas : Canvases(display)) {
             run.shown.push_back(Capture(display, canvas));
@@ -163,11 +213,10 @@
         run.output += "";
     }
     close(toBrix[1]);
-    ReadUntil(fromBrix[0], run.output, std::string(1, '\0'), 120);  // to the end of output
+    Clock::time_point deadline = Clock::now() + kWait;
+    ReadUntil(fromBrix[0], run.output, "", deadline);  // to the end of output
+    run.status = ExitStatus(child, deadline, arguments);
     close(fromBrix[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
@@ -186,10 +235,12 @@
         if (display == nullptr) {
             GTEST_SKIP() << "no X display: the display tests need one (make check runs xvfb-run)";
         }
+        XSetErrorHandler(IgnoreXError);
     }
     void TearDown() override {
         if (display != nullptr) {
             XCloseDisplay(display);
+            XSetErrorHandler(nullptr);  // back to Xlib's own
         }
     }
 
@@ -288,6 +339,15 @@
     }
 }
 
+TEST_F(DisplayTest, CapturingAVanishedWindowGivesAnEmptyPicture) {
+    Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+    XDestroyWindow(display, window);
+    Picture p = Capture(display, window);
+    EXPECT_EQ(p.width, 0);
+    EXPECT_EQ(p.height, 0);
+    EXPECT_EQ(p.At(0, 0), kOutside);
+}
+
 TEST_F(DisplayTest, ThreeVariablesAreNotDrawn) {
     DisplayRun run =
         Solve("x + y + z <= 1;\n[x, y, z];\n[[0, 1], [0, 1], [0, 1]];\n", "-is -opf -d", display);
